The migration tests prepare a stored library index by repeating the same few statements: open a store, set the items, save, and let the store go before the real load. Two of them also fill in a server game's source fields by hand, although the file already has a way to build such an item. The repetition hides what each test is about, and a change to how an index is prepared has to be made in five places. Please have the preparation stated once and server items built one way in those two tests, with every existing check unchanged.

Five tests write an index before they load it, and each does so with the same inner block: `makeStore()`, `setItems(...)`, `saveIndex()`, then a closing brace that destroys the store. Only the argument of `setItems` differs. The brace pair matters, because it ends the first store's life before `auto store = makeStore()` starts the load under test, but nothing in the blocks says so. A reader has to work it out again in each test.

Two of the tests carry a second repetition. The disc folder test defines a local lambda `make` that builds a ps1 item and sets `sourceKind`, `sourceServerURL` and `sourceGameID`. The interrupted swap test sets the same three fields on `disc`, with game id 8. The file has a `server_item` function for exactly this kind of record, taking the game number, the console and the file name. I need to check against its definition that it uses the same title "g", size 1 and server address, since the expected names depend on the address and the id.

I put the preparation into a `seedIndex` method on the `MigrationTest` fixture. It has to be a member, because `makeStore` is a protected member of `StoreTest` and a free function could not call it. Moving it up into `StoreTest` would offer it to the other store tests too, but that reaches beyond this file, and these migration tests are where the need is. The local store is destroyed when `seedIndex` returns, so the function body now gives the lifetime that the bare braces gave before.

I considered letting the helper also perform the load and return the loaded store, which would save one more line per test. That does not work for all callers. The interrupted swap test writes the hidden ".backup" folder after the index is saved and before the load, and the table-driven test reads the seeded "Library.json" into `seeded` at the same point. Keeping seeding and loading as separate steps preserves that gap.

For the disc folder test, take game 3. Today `make(3)` yields a ps1 item whose file name is `kServer + std::to_string(3) + ".cue"`, that is, `kServer` followed by "3.cue", with `sourceGameID` 3. The new call is `server_item(3, ConsoleKind::ps1, kServer + "3.cue")`, which passes the same console, name and id directly. The item for game 4 follows the same pattern, and both stay in the same order, so `items()[0]` is still expected to become the "3.ps1/Game.cue" package.

For the interrupted swap test, `disc` is a ps1 item named "Old Disc.ps1/Game.cue" with id 8, and `server_item(8, ConsoleKind::ps1, "Old Disc.ps1/Game.cue")` states the same three facts in one expression. The variable `disc` is used only to fill the seed list, so it can go. The braced list with a single item still becomes a one-element vector, just as it does when passed to `setItems`, because `seedIndex` takes the same `std::vector<ROMItem>` by value.

One edge case deserves a comment on the helper. `saveIndex` copies a previous index to the backup before it writes, so seeding over an existing index would leave a "Library.backup.json" that no migration made. The table-driven test avoids this by removing the whole root at the start of each case, and it seeds once per case. Passing `c.items` by value also leaves the case's own list intact, and the later comparison of `store->items()` with `c.items` needs that.

No new test is called for, because the behaviour under test does not move. The existing expectations are what pins the result: the names the items get after the load, the files that move with them, and the presence of the backup only for cases that save. If `server_item` differed in the server address or the id, the name checks in the two converted tests should catch it, as they compare against `kServer` plus the game number.

@@ -36,6 +36,13 @@
         write_file(roms() / "TekTagTAC1.zip", std::string("PK"));
         write_file(roms() / "sf2.zip", std::string("PK"));
         write_file(root() / "outside.nes", std::string("not the library's"));
+    }
+    // Leaves an index of these items as an earlier launch would have; its store is gone before the test's load.
+    // For a root without an index: saving over one would leave a backup no migration made.
+    void seedIndex(std::vector<ROMItem> items) {
+        auto seed = makeStore();
+        seed->setItems(std::move(items));
+        seed->saveIndex();
     }
     const ROMItem& item(const ROMLibraryStore& store, int n) {
         std::string id = "0A000000-0000-4000-8000-00000000000" + std::to_string(n);
@@ -129,11 +136,7 @@
     };
     std::vector<ROMItem> items;
     for (const Case& c : cases) items.push_back(ROMItem::make(c.title, c.stored, c.fileName, 1));
-    {
-        auto seed = makeStore();
-        seed->setItems(items);
-        seed->saveIndex();
-    }
+    seedIndex(items);
     auto store = makeStore();
     ASSERT_EQ(store->items().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -148,18 +151,7 @@
     write_file(roms() / (kServer + "3.cue/Game.cue"), std::string("FILE \"t.bin\" BINARY\n"));
     write_file(roms() / (kServer + "3.cue/t.bin"), std::string("track"));
     write_file(roms() / (kServer + "4.cue"), std::string("FILE \"t.bin\" BINARY\n"));
-    auto make = [](int n) {
-        ROMItem item = ROMItem::make("g", ConsoleKind::ps1, kServer + std::to_string(n) + ".cue", 1);
-        item.sourceKind = ROMSourceKind::bramblecast;
-        item.sourceServerURL = "http://10.0.0.5:81";
-        item.sourceGameID = n;
-        return item;
-    };
-    {
-        auto seed = makeStore();
-        seed->setItems({make(3), make(4)});
-        seed->saveIndex();
-    }
+    seedIndex({server_item(3, ConsoleKind::ps1, kServer + "3.cue"), server_item(4, ConsoleKind::ps1, kServer + "4.cue")});
     auto store = makeStore();
     EXPECT_EQ(store->items()[0].fileName, kServer + "3.ps1/Game.cue");
     EXPECT_TRUE(fs::exists(roms() / (kServer + "3.ps1/t.bin")));
@@ -198,11 +190,7 @@
     ROMItem folder = make(3, ConsoleKind::nes, "nesfolder");
     ROMItem dosBare = make(4, ConsoleKind::dos, "game.zip");
     ROMItem linked = make(5, ConsoleKind::gba, "linked.gba");
-    {
-        auto seed = makeStore();
-        seed->setItems({replaced, sharing, owner, folder, dosBare, linked});
-        seed->saveIndex();
-    }
+    seedIndex({replaced, sharing, owner, folder, dosBare, linked});
     auto store = makeStore();
     const auto& items = store->items();
     EXPECT_EQ(items[0].fileName, kServer + "1.nes");
@@ -263,11 +251,7 @@
     for (const Case& c : cases) {
         fs::remove_all(root());
         for (const auto& [name, content] : c.files) write_file(roms() / name, content);
-        {
-            auto seed = makeStore();
-            seed->setItems(c.items);
-            seed->saveIndex();
-        }
+        seedIndex(c.items);
         const Bytes seeded = read_file(root() / "Library.json");
         auto store = makeStore();
         EXPECT_EQ(store->items() != c.items, c.saves) << c.what; // the case changes what it means to
@@ -279,15 +263,7 @@
 // A package whose swap was cut short lies only in its hidden ".backup" at start-up: it is put back before the
 // index's migrations look for it, so the item still moves to its current name with its files.
 TEST_F(MigrationTest, AnInterruptedSwapIsMendedBeforeTheMigrationsLookAtTheFiles) {
-    ROMItem disc = ROMItem::make("g", ConsoleKind::ps1, "Old Disc.ps1/Game.cue", 1);
-    disc.sourceKind = ROMSourceKind::bramblecast;
-    disc.sourceServerURL = "http://10.0.0.5:81";
-    disc.sourceGameID = 8;
-    {
-        auto seed = makeStore();
-        seed->setItems({disc});
-        seed->saveIndex();
-    }
+    seedIndex({server_item(8, ConsoleKind::ps1, "Old Disc.ps1/Game.cue")});
     const fs::path hidden = roms() / (".Old Disc.ps1-" + UUID::random().text() + ".backup");
     write_file(hidden / "Game.cue", std::string("FILE \"t.bin\" BINARY\n"));
     write_file(hidden / "t.bin", std::string("track"));
